IniFile::setValue accepts section names, key names and values that contain an unpaired UTF-16 surrogate, although such text cannot be stored as UTF-8 and reads back changed. It should refuse them and return false, leaving the profile untouched, so that an accepted setting reads back intact.

setValue promises to return false for names or values that would not read back as written. The present condition checks sectionName, keyName and value for line breaks, and checks the key for emptiness, '=' and a leading ';', '#' or '['. None of these checks asks whether the text can be encoded at all. A QString may hold a lone surrogate, which has no UTF-8 form, and the profile is stored as UTF-8, so toUtf8() has to substitute something for it. Qt writes a question mark.

Take the value "a", U+D800, "b" under section "A" and key "k". Today it passes the condition and is stored as "a?b", and the caller is told the write succeeded. With the new check the same call returns false. A bad key is worse: "k" followed by U+D800 is stored as "k?", while lookups fold the QString that still holds the surrogate. The key is therefore not found again, and each further call probably appends another "k?" line. The section name has the same problem, since findSection receives sectionName.toCaseFolded().

I put isValidUtf16() together with the line-break test in one helper, isStorable, and apply it to all three strings, because both tests concern whether the text survives storage. The key-only rules stay in their own condition. Substituting U+FFFD before storing would keep the write going, but the value would still change silently and distinct names could collapse into one. Refusing fits the existing contract.

A proper surrogate pair, such as an emoji, is valid UTF-16 and remains accepted. The settings store calls setValue for port entries without using the result, so an entry refused there keeps whatever the profile held before, and the save still goes ahead. Tests should pin down a lone high and a lone low surrogate in each of the three arguments, check that serialize() is unchanged after a refusal, and check that a valid pair round-trips.

@@ -46,6 +46,12 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// An unpaired surrogate has no UTF-8 form: toUtf8() puts a replacement in its place, so the
+// text read back would not be the text written.
+bool isStorable(const QString& text) {
+    return text.isValidUtf16() && !hasLineBreak(text);
 }
 
 } // namespace
@@ -244,8 +250,9 @@
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString sectionName = trimBlanks(section);
     const QString keyName = trimBlanks(key);
-    if (hasLineBreak(sectionName) || hasLineBreak(keyName) || hasLineBreak(value) ||
-        keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u';') ||
+    if (!isStorable(sectionName) || !isStorable(keyName) || !isStorable(value))
+        return false;
+    if (keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u';') ||
         keyName.startsWith(u'#') || keyName.startsWith(u'['))
         return false;
 
